Extracting again into a folder can still silently replace files the user has edited. An edited file goes unnoticed when the archive holds another name that differs only in letter case, or when the folder itself ignores case and the list spells the name differently. Another entry that lands on a kept file overwrites it. After an extraction that stops or fails partway, FilesList.txt ends at the first unwritten entry, so kept files further on lose their protection next time. Edited files should be detected in these cases, kept files should stay untouched, and the list should name every entry written or kept.

The protection of edited files has two halves. `ChangedSinceExtraction` finds files that FilesList.txt records and whose modification time is later than the list's, and `ExtractAll` takes the entries to leave alone as `kept`, names them in the new list and marks them as later than it. The command-line extractor and the graphical one both ask `ChangedSinceExtraction` first. A mistake in either half ends the same way: an edited file is replaced without a question.

The first fault is in how the list is read. `ReadFilesList` returns `RecordedNames(text, code_page)`, and by its declaration that function counts a name that occurs again, ignoring case, only once, at its first occurrence. That suits the packing side, which compares names without regard to case. It does not suit `ChangedSinceExtraction`, which under POSIX rules puts those names into `extracted` and looks each entry up by its exact spelling.

Take a list holding `A.ogg` and `a.ogg`, two separate files in an ordinary Linux folder, and suppose that the user has edited both. Under the present lines `RecordedNames` yields only `A.ogg`, so `extracted` lacks `a.ogg`, the loop skips position 1, and the result is {0}. The second file is then extracted over. With every line of the list taken into account, both spellings are found and the result is {0, 1}.

The opposite case is a folder that ignores case while POSIX rules apply, as on many macOS volumes. If the list says `Song.ogg` and the archive being extracted says `song.ogg`, both names lead to one file, but the exact lookup misses it. Comparing without case under all rules would be wrong, because on a case-sensitive folder the two names can be different files, and an untracked one would be reported as an earlier extraction's.

I could ask `IgnoresCase` about the folder, but its default writes a temporary file there, and looking for changed files should not write anything. Comparing identities is enough: when a name matches a recorded one only if case is ignored, I look both up with `Identify` and accept the match when they are the same file. `CheckExtractTargets` already uses identities to recognise the archive's own file, so this is an established approach here.

The second fault is in the way `ExtractAll` treats `kept`. It marks exactly the given indices as written and puts everything else into `order`. If entries 0 and 2 are both named `a.ogg` and `kept` is {0}, entry 2 goes into `order` and lands on the very file that was meant to stay. The same happens with two spellings in a folder that ignores case. Under the new lines, `order` leaves out entry 2 as well, because its name leads to a kept file.

Both halves therefore need the same answer: does this name lead to the file of one of those names? I put it in one small class, `NamedFiles`, which holds the exact names in one set and the same names in a multiset that ignores case. `Holds` returns true at once for an equal name, accepts any match ignoring case under Windows rules, and otherwise compares identities. Two separate versions of this test could easily drift apart, and then a file reported as changed might not be protected.

The sets hold views rather than copies, so the strings have to outlive the object. In `ExtractAll` they belong to the archive, and in `ChangedSinceExtraction` they belong to a local vector declared before the object. `Add` puts a name into the multiset only when its exact spelling is new, so a list that repeats a line many times does not make each lookup walk through the repeats. With nothing kept, both sets are empty and no file is looked up.

The third fault is the loop that builds the new list. Its condition is `i < archive.size() && written[i]`, so it ends at the first entry that was not written. Suppose an archive of entries `a`, `b`, `c`, `d` with `kept` equal to {3}, and a stop after `a` and `b` have their names. `written` is then true, true, false, true, and the list holds only `a` and `b`. The kept file `d` is still marked as later than the list, but the list no longer records it, so the next extraction replaces it unasked.

Under the new loop the same stop gives a list of `a`, `b` and `d`. The gap at `c` does no harm: the list still names no entry that was neither written nor kept, and archive order is preserved. New files can also take their names while earlier ones wait for a flush, so a stop can drop an early entry and leave later ones in place. Those later files now appear in the list too, which is a visible difference after a stop or failure. A complete extraction never had a gap, so its list is the same.

I leave the early return after a failure with `count == 0` alone. Nothing has been written then, so the old list stays and its record of edited files remains valid. I also do not add entries that were neither written nor kept to the new list, since their files may hold other bytes than the archive's.

Reading the list needs a small rearrangement. `ReadFilesList` keeps the size limit and its refusal but returns the text itself. `ScanFolder` applies `RecordedNames` to that text, so `recorded_names` is what it was, while `ChangedSinceExtraction` applies `SplitFilesList` and sees every line. The empty last piece from the final CR LF is harmless, because an entry name is not empty. Returning names in two forms from one function would hide which caller depends on the merging.

One edge case errs on the safe side. On a case-sensitive folder, two spellings that are hard links to one file, or a link and its target, have the same identity. They are then treated as one file, so keeping one keeps the other. Writing the second would replace only its own name, so this is stricter than necessary, but it needs a rare arrangement and loses no user data. Entries left out this way also drop out of the progress totals, since `WriteEntries` counts only `order`.

Tests should pin down the two-spelling list under POSIX rules with both files edited, expecting {0, 1}, and the same list with only `a.ogg` edited, expecting {1}. Another should extract duplicate names with only the first one kept and check that the file's bytes survive. A third should stop an extraction before a kept entry, check that the list names that entry, and check that a following `ChangedSinceExtraction` reports it. The case of a folder that ignores case probably needs a test file system whose `Identify` gives both spellings the same identity.

@@ -54,6 +54,41 @@
  private:
   std::u16string text_;
   std::vector<std::size_t> starts_;
+};
+
+// The files that some names lead to in one folder, and whether another name leads to one of them.
+// An equal name does. One that is equal only ignoring case does under Windows rules, and under
+// POSIX rules when both names lead to the same file now, as in a folder that ignores case; in
+// other folders the two are different files. The names added must outlive this object.
+class NamedFiles {
+ public:
+  NamedFiles(FileSystem& fs, const Path& folder, NameRules rules)
+      : fs_(fs), folder_(folder), rules_(rules) {}
+
+  void Add(std::u16string_view name) {
+    if (exact_.insert(name).second) any_case_.insert(name);
+  }
+
+  // Looks at the disk only for a name that matches when case is ignored and not otherwise.
+  bool Holds(std::u16string_view name) const {
+    if (exact_.contains(name)) return true;
+    const auto [first, last] = any_case_.equal_range(name);
+    if (first == last) return false;
+    if (rules_ == NameRules::kWindows) return true;
+    const std::optional<FileId> file = fs_.Identify(JoinPath(folder_, name));
+    if (!file) return false;
+    return std::any_of(first, last, [&](std::u16string_view other) {
+      return fs_.Identify(JoinPath(folder_, other)) == file;
+    });
+  }
+
+ private:
+  FileSystem& fs_;
+  const Path& folder_;
+  const NameRules rules_;
+  std::unordered_set<std::u16string_view> exact_;
+  // Each spelling once, found by any of the others.
+  std::unordered_multiset<std::u16string_view, IgnoreCaseHash, IgnoreCaseEqual> any_case_;
 };
 
 constexpr const char* kExtractionStopped = "The extraction was stopped";
@@ -312,14 +347,21 @@
   // Entries that land on one file are found before anything is written, once the folder is
   // known to be writable, and reported once everything else is.
   // A kept entry's file is in the folder as much as a written one's, and the list names it.
+  // Any other entry that lands on a kept file is kept with it: writing it would replace the
+  // very file that is to stay.
+  NamedFiles kept_files(fs, folder, rules);
+  for (std::size_t index : kept) {
+    if (index < archive.size()) kept_files.Add(archive[index].name);
+  }
   std::vector<bool> written(archive.size(), false);
-  for (std::size_t index : kept) {
-    if (index < archive.size()) written[index] = true;
-  }
   std::vector<std::size_t> order;
   order.reserve(archive.size());
   for (std::size_t i = 0; i < archive.size(); ++i) {
-    if (!written[i]) order.push_back(i);
+    if (kept_files.Holds(archive[i].name)) {
+      written[i] = true;
+    } else {
+      order.push_back(i);
+    }
   }
   auto lost = LostInFolder(fs, archive, order, folder, rules);
   if (!lost.ok()) return lost.status();
@@ -332,10 +374,12 @@
   };
   bool replaced = false;
   Status status = WriteEntries(fs, archive, folder, order, progress, stop, done, &replaced);
-  // The list names the entries written, up to the first that was not.
+  // The list names every entry written or kept, also those after one that a failure or a stop
+  // left out: a kept file missing from the list would be replaced unasked by the next
+  // extraction.
   std::string lines;
-  for (std::size_t i = 0; i < archive.size() && written[i]; ++i) {
-    lines += FilesListLine(archive[i].name, code_page);
+  for (std::size_t i = 0; i < archive.size(); ++i) {
+    if (written[i]) lines += FilesListLine(archive[i].name, code_page);
   }
   // After a failure before the first file, nothing changed, and the old list stays too.
   if (!status.ok() && count == 0) return status;
@@ -408,10 +452,9 @@
   return EqualsIgnoreCase(name, kFilesListName) || EqualsIgnoreCase(name, kFamilyBinName);
 }
 
-// The names the list at `list` records (RecordedNames). A file larger than any list is refused
-// before it is read.
-Result<std::vector<std::u16string>> ReadFilesList(FileSystem& fs, const Path& list,
-                                                  const CodePage& code_page) {
+// The text of the list at `list`, in `code_page`. A file larger than any list is refused before
+// it is read.
+Result<std::string> ReadFilesList(FileSystem& fs, const Path& list, const CodePage& code_page) {
   auto file = fs.OpenForRead(list);
   if (!file.ok()) return file.status();
   const std::uint64_t limit = MaxFilesListSize(code_page);
@@ -420,10 +463,10 @@
                            " bytes, more than a list of files can (" + std::to_string(limit) +
                            "); it was not read and nothing was written");
   }
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>((*file)->size()));
+  std::string text(static_cast<std::size_t>((*file)->size()), '\0');
+  const std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(text.data()), text.size());
   PAK_RETURN_IF_ERROR((*file)->ReadAt(0, bytes));
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  return RecordedNames(text, code_page);
+  return text;
 }
 
 }  // namespace
@@ -435,14 +478,16 @@
   const Path list = JoinPath(folder, kFilesListName);
   const std::optional<FileStamp> listed = fs.Stamp(list);
   if (!listed) return std::vector<std::size_t>{};
-  auto recorded = ReadFilesList(fs, list, code_page);
-  if (!recorded.ok()) return recorded.status();
-  const bool ignore_case = rules == NameRules::kWindows;
-  std::unordered_set<std::u16string> extracted;
-  for (const auto& name : *recorded) extracted.insert(ignore_case ? FoldCase(name) : name);
+  auto text = ReadFilesList(fs, list, code_page);
+  if (!text.ok()) return text.status();
+  // Every line counts, not only the first spelling of a name as in RecordedNames: names that
+  // differ only in case may be two files, each with its own changes.
+  const std::vector<std::u16string> lines = SplitFilesList(*text, code_page);
+  NamedFiles extracted(fs, folder, rules);
+  for (const auto& line : lines) extracted.Add(line);
   std::vector<std::size_t> changed;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (!extracted.contains(ignore_case ? FoldCase(names[i]) : names[i])) continue;
+    if (!extracted.Holds(names[i])) continue;
     const std::optional<FileStamp> stamp = fs.Stamp(JoinPath(folder, names[i]));
     if (stamp && stamp->modified > listed->modified) changed.push_back(i);
   }
@@ -471,9 +516,9 @@
     if (EqualsIgnoreCase(name, kFilesListName)) {
       // Only read, never packed: through a link too.
       scan.files_list_found = true;
-      auto recorded = ReadFilesList(fs, JoinPath(folder, name), code_page);
-      if (!recorded.ok()) return recorded.status();
-      scan.recorded_names = std::move(recorded).value();
+      auto text = ReadFilesList(fs, JoinPath(folder, name), code_page);
+      if (!text.ok()) return text.status();
+      scan.recorded_names = RecordedNames(*text, code_page);
     } else if (!EqualsIgnoreCase(name, kFamilyBinName)) {
       (outside && !follow_links ? scan.outside_links : scan.files).push_back(std::move(name));
     }
